The smoke host makes every call of `zelDriverProc` from its main thread, and the one thread it starts does nothing. The interface promises that calls from several threads wait for each other and are answered as if made one after another, so a Windows host has no check here of that promise. The smoke host should also call the loaded library repeatedly from several threads, mixing an unknown message with an open that the display cannot serve. It should report a result per thread, and fail when an answer or result slot differs from the single-threaded one.

`ThreadBody` discards its argument and returns 0. It exists so that thread attach and detach reach the DLL's entry, and the main thread then opens the driver again to see that the answer is unchanged. That is a useful check of the entry point, but it says nothing about `zelDriverProc` itself being entered from another thread, because `main` makes all of those calls.

The interface makes a definite promise here. `driver_api.h` says that every call of `zelDriverProc` holds one process-wide lock from its start to its return, and that calls from several threads are answered as if made one after another. A decode thread and a window thread in a real host depend on that. The smoke host loads the real DLL, so it is a good place to exercise the promise.

The display under Wine limits what I can ask for. An open is refused with `RC_OVERLAY_FAILED` and no table is handed out, so a thread cannot get as far as `Lock` or a stream. Two answers remain that are fixed whatever the order of calls: an unknown message gives `RC_UNKNOWN_MESSAGE`, and an open gives `RC_OVERLAY_FAILED`, both with the result slot untouched. Since neither succeeds, no thread can leave a driver open for another to trip over. Alternating the two in each thread is better than repeating one, because an answer that leaked from one thread's call into another's would then show as the wrong code.

I keep the idle thread and its check as they are and add the calling threads after them. Giving `ThreadBody` the calls instead would lose the case where a thread only attaches and detaches, and a later failure could no longer be put down to the entry point alone. So there is a separate `CallerBody`, with a small `Caller` record per thread that holds the export, the thread handle, the number of good rounds and the last result code.

The calling threads must not use `Expect`, because it increments the plain `int` counter `failures`, and two threads doing so would race. Each thread therefore writes only to its own record, and the main thread reads that record after waiting for the thread to end. No extra lock is needed in the test, which matters because a lock around the calls or the reporting could serialise the threads and hide the fault being looked for.

The check that an open is refused with an untouched slot is already written twice in `main`, and the threads need it too. I move it into `OpenIsRefused`, which returns the verdict and stores the code through a pointer. The verdict goes into a local variable before `Expect` is called: C does not fix the order in which arguments are evaluated, so calling the helper inside the argument list could pass the old value of `rc`. The conditions and the messages of the two existing checks stay the same.

Take a library that keeps its promise. Each of the four threads completes 25 rounds, its last code is -3, and the main thread reports 25 of 25 rounds with `RC_OVERLAY_FAILED`. Now suppose concurrent entry made the open in one thread's eighth round answer -18. The present program never makes that call and so cannot notice. With the calling threads in place, that thread stops with `rounds` at 7 and `rc` at -18, and its check fails as 7 of 25 rounds with `RC_LOCK_STATE`. A wrong slot stops the thread in the same way, although the code shown may then be the expected one.

If `CreateThread` fails, the handle is NULL and the record keeps its initial values, so the check fails with 0 of 25 rounds and the run cannot pass quietly. The `RC_OK` shown beside it is only the initial value, and the round count does not tell this apart from a thread whose first call wrongly answered `RC_OK`. The records live on the stack of `main`, which is safe because `main` waits without a time limit for each thread that started before it goes on.

Nothing forces the calls to overlap, and the check must not assume that they do. Four threads with 25 rounds of two calls each make an overlap likely, while the expected answers hold for any interleaving, so scheduling alone cannot make the test fail. What it pins down is the full round count for each thread. It does not prove that the lock is held, and the calls through a table stay outside it, since this display never yields one. The opening comment has to mention the threads as well, because it describes what the program checks.

@@ -1,5 +1,6 @@
 /* A Windows host in C: loads zel.dll as any host would, finds its export
- * by name and checks the answers that need no overlay from the display.
+ * by name and checks the answers that need no overlay from the display,
+ * from the main thread and from several threads at once.
  * Exit code 0 when every check holds.
  *   smoke_host [path of zel.dll]    (default: zel.dll beside the program) */
 #include <stdio.h>
@@ -19,8 +20,39 @@
 /* Stands in for a table the library must not write. */
 static DriverTable *const untouched = (DriverTable *)(uintptr_t)0x5A5A5A5Au;
 
+/* Opens the driver on a display without an overlay: true when that is
+ * refused with RC_OVERLAY_FAILED and no table is handed out. */
+static int OpenIsRefused(ZelDriverProcFn proc, int32_t *rc) {
+    DriverTable *slot = untouched;
+    *rc = proc(MSG_OPEN_DRIVER, 0, &slot);
+    return *rc == RC_OVERLAY_FAILED && slot == untouched;
+}
+
 static DWORD WINAPI ThreadBody(LPVOID argument) {
     (void)argument;
+    return 0;
+}
+
+/* A thread that calls the export while others do. It only notes what it
+ * got; the main thread prints and counts once it has ended. */
+enum { CALLER_COUNT = 4, CALLER_ROUNDS = 25 };
+typedef struct Caller {
+    ZelDriverProcFn proc;
+    HANDLE thread;
+    int rounds; /* rounds answered rightly, up to the first wrong answer */
+    int32_t rc; /* the last answer */
+} Caller;
+
+static DWORD WINAPI CallerBody(LPVOID argument) {
+    Caller *caller = (Caller *)argument;
+    for (; caller->rounds < CALLER_ROUNDS; ++caller->rounds) {
+        DriverTable *slot = untouched;
+        caller->rc = caller->proc(0x4000, 0, &slot);
+        if (caller->rc != RC_UNKNOWN_MESSAGE || slot != untouched ||
+            !OpenIsRefused(caller->proc, &caller->rc)) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -56,10 +88,8 @@
 
     /* Wine's display driver answers none of the private escapes, so the
      * display reports no overlay. */
-    DriverTable *slot = untouched;
-    rc = proc(MSG_OPEN_DRIVER, 0, &slot);
-    Expect(rc == RC_OVERLAY_FAILED && slot == untouched,
-           "open on a display without the escapes answers RC_OVERLAY_FAILED, no table", rc);
+    int refused = OpenIsRefused(proc, &rc);
+    Expect(refused, "open on a display without the escapes answers RC_OVERLAY_FAILED, no table", rc);
 
     /* Thread attach and detach reach the DLL's entry; they must change
      * nothing. */
@@ -71,9 +101,26 @@
     if (thread != NULL) {
         CloseHandle(thread);
     }
-    slot = untouched;
-    rc = proc(MSG_OPEN_DRIVER, 0, &slot);
-    Expect(rc == RC_OVERLAY_FAILED && slot == untouched, "the same answer after a thread came and went", rc);
+    refused = OpenIsRefused(proc, &rc);
+    Expect(refused, "the same answer after a thread came and went", rc);
+
+    /* Calls from several threads are answered as if made one after
+     * another. A thread that could not start has no round to show. */
+    Caller callers[CALLER_COUNT];
+    for (int i = 0; i < CALLER_COUNT; ++i) {
+        callers[i] = (Caller){proc, NULL, 0, RC_OK};
+        callers[i].thread = CreateThread(NULL, 0, CallerBody, &callers[i], 0, NULL);
+    }
+    for (int i = 0; i < CALLER_COUNT; ++i) {
+        if (callers[i].thread != NULL) {
+            WaitForSingleObject(callers[i].thread, INFINITE);
+            CloseHandle(callers[i].thread);
+        }
+        char what[96];
+        snprintf(what, sizeof what, "calling thread %d: %d of %d rounds answered as from one thread", i,
+                 callers[i].rounds, CALLER_ROUNDS);
+        Expect(callers[i].rounds == CALLER_ROUNDS, what, callers[i].rc);
+    }
 
     if (!FreeLibrary(dll)) {
         printf("FAIL FreeLibrary: error %lu\n", (unsigned long)GetLastError());
